In LivePipeline, the code that turns a queued instrument line into a calibrated record is written out twice: once for a cast download and once for live data. The live loop also carries the bookkeeping for the channel rows inline, so its own job is hard to follow. Please give both paths one shared way of taking, decoding, calibrating and counting a line, and move the row bookkeeping out of the live loop. Files, chart, channel rows, tick counts and the calibration workbench's lines must stay as they are. This matters because a rule changed in one copy can easily be missed in the other.

I start from the two loops that empty the data queue. In downloadPath each pass takes a line with GetNext, increments last_.taken, decodes the line into a fresh RawSample and calls ApplyCalibration into rec.LastSample. A line that fails to decode adds to last_.undecoded, a record that fails to calibrate adds to last_.uncalibrated, and both cases continue with the next line. livePath does the same things in the same order, with its own copy of every increment and every continue.

The copies have already drifted in form. The live one builds a LineText and decodes text.view(), while the download one hands the QString straight to DecodeDataPacket. The live one also explains its two failure branches with comments, and the download one has none. Nothing is wrong today as a result, but these are the rules that decide which lines become records, and somebody who changes one loop has no reason to suspect that the other needs the same change.

There is one real difference between the loops. Between decoding and calibrating, livePath adds the line to calQueue when a calibration workbench is attached. The position matters: the workbench receives every line that decodes, including one whose current calibration does not apply. Somebody recalibrating an instrument probably needs exactly those lines, so the shared step has to keep the hand-over at that point and not after a successful calibration.

The second burden on livePath is the channel rows. It declares two arrays, rowState and rowValue, fills them at the end of each record, and reads them back after the loop to choose between "No Data" and a formatted value. These three fragments stand far apart, and the meaning of the codes 0, 1 and 2 has to be carried in the reader's head from one to the next.

I want a function, TakeQueuedRecord, that does everything from GetNext to ApplyCalibration and returns whether rec.LastSample now holds a usable record. It takes the WindowLink, because the queue, InstType and LastSample are all reached through it, and passing them separately would only lengthen the argument list. The workbench queue is a pointer argument: livePath passes calQueue and downloadPath passes nullptr, so a download still hands nothing to a workbench.

The caller keeps declaring RawSample raw{} inside its loop and passes it by reference. livePath needs the raw values afterwards for its readout, and a new object on each pass guarantees that no field of an earlier line survives into the next one. The LineText, on the other hand, can live inside the function. downloadPath already calibrates from raw without keeping any converted text alongside it, so raw should not depend on that text, though the definition of RawSample is worth a glance to confirm it.

Using LineText for both paths means that the download loop now decodes through the string_view form. LineText turns each character below 256 into its byte and anything higher into a question mark. The QString form of DecodeDataPacket probably performs the same conversion, and instrument lines are 8-bit text in any case, so I expect the same records. This is the one spot where the two copies differ in the call they make, so it deserves a check against the decoder.

The counts go in as a LivePipeline::TickCounts reference. That struct is public, so a function local to this source file can update last_ without becoming a member. I prefer this to a private method, since a method would need a declaration in the class and nothing here calls for a wider interface. The written and plotted counts stay with the callers, because only they know whether a record reaches a file or the chart.

Take a tick with three queued lines, where the first and third are good and the second is garbled. Under the present lines either path ends with taken at 3 and undecoded at 1, and the garbled line is passed over by continue. With the shared function the second call increments taken, fails in DecodeDataPacket, increments undecoded and returns false, so the caller continues and the totals are again 3 and 1. If the second line decodes but does not calibrate, uncalibrated becomes 1 instead, and in the live case the workbench still receives all three lines.

For the rows I want a small class, TickChannelRows, which owns the two arrays. Its take method merges one RecordReadout, and its show method writes the result to the window after the loop. Merging must stay per row: a state of 0 means that the record says nothing about that row, so whatever an earlier record of the tick left there has to survive. Simply keeping the last readout of the tick would be shorter, but it would lose those values.

An example shows the point. Suppose the first record of a tick gives row 3 the state 2 with the value 0.5, and the second record leaves row 3 at state 0. The present loop keeps state 2 and 0.5, so the row shows 0.5 after the tick. The class skips the zero state in the same way and shows the same value. If the second record gives state 1 instead, both versions replace the earlier state and the row reads "No Data".

The formatting stays after the loop, in show, because the comment in livePath says that only the final texts are made, and a tick may take many records. The harrier flag goes to show as an argument, since it comes from rec.InstType and is needed only there. Rows without any state are still left untouched, so a tick in which no line gives a record makes no setChannelValue call. The calls also keep their place, between setElapsedText and the chart's closeTick.

I considered merging the two loops completely, but they differ too much after the record exists. downloadPath collects text in datText_ and counts it as written, whereas livePath may fill in a missing SampleTime from LinkNow before it goes on to the chart and the rows. A common loop would need switches for all of that, and it would hide the very differences that a reader has to see. Sharing only the step that really is the same keeps each loop short and honest.

Since behaviour is meant to stay put, the tests that already drive the pipeline are the main guard. The cases worth pinning down are a garbled line between good ones on both paths with its counts, a line that decodes but does not calibrate and still reaches an attached workbench, and a row that one record sets and a later record in the same tick leaves alone. The last of these is the easiest to break by accident, because a test with a single record per tick would never notice it.

@@ -110,6 +110,60 @@
 
 constexpr double kMinutesPerDay = 1440;
 
+// Takes the oldest line off the link's data queue and leaves its calibrated record in the window
+// record's LastSample. False when the line gave no record: the caller skips it, writes and plots
+// nothing for it, and goes on with the rest of the tick. The line is counted either way. A line
+// that decodes is handed to calQueue (nullptr for none) whether or not its calibration applies.
+bool TakeQueuedRecord(WindowLink& link, const CalibrationValues& values, StringQueue* calQueue, RawSample& raw,
+                      LivePipeline::TickCounts& counts)
+{
+    WindowRecord& rec = link.record();
+    const QString line = link.dataQueue.GetNext();
+    ++counts.taken;
+    const LineText text(line);
+    if (!DecodeDataPacket(text.view(), rec.InstType, raw)) {
+        ++counts.undecoded;
+        return false;
+    }
+    if (calQueue)
+        calQueue->Add(line);
+    if (!ApplyCalibration(raw, values, rec.LastSample)) {
+        ++counts.uncalibrated;
+        return false;
+    }
+    return true;
+}
+
+// What a tick's records leave in the channel rows: for each row the newest state a record gave
+// it. A record that says nothing about a row leaves the row's earlier state alone.
+class TickChannelRows {
+public:
+    void take(const RecordReadout& readout)
+    {
+        for (size_t r = 0; r < state_.size(); ++r) {
+            if (readout.rowState[r] != 0) {
+                state_[r] = readout.rowState[r];
+                value_[r] = readout.values[r];
+            }
+        }
+    }
+
+    // Rows no record of the tick spoke of keep the text they show.
+    void show(LiveWindow& window, bool harrier) const
+    {
+        for (size_t r = 0; r < state_.size(); ++r) {
+            if (state_[r] == 1)
+                window.setChannelValue(static_cast<int>(r), QStringLiteral("No Data"));
+            else if (state_[r] == 2)
+                window.setChannelValue(static_cast<int>(r), LiveValueText(value_[r], harrier));
+        }
+    }
+
+private:
+    std::array<uint8_t, 12> state_{}; // as RecordReadout::rowState
+    std::array<double, 12> value_{};
+};
+
 } // namespace
 
 LivePipeline::LivePipeline(int slot) : slot_(slot) {}
@@ -192,17 +246,9 @@
     // again for the backlog after a stall.
     datText_.clear();
     for (int i = 0; i < count; ++i) {
-        const QString line = link.dataQueue.GetNext();
-        ++last_.taken;
         RawSample raw{};
-        if (!DecodeDataPacket(line, rec.InstType, raw)) {
-            ++last_.undecoded;
+        if (!TakeQueuedRecord(link, values, nullptr, raw, last_))
             continue;
-        }
-        if (!ApplyCalibration(raw, values, rec.LastSample)) {
-            ++last_.uncalibrated;
-            continue;
-        }
         WriteDatRecord(datText_, rec.LastSample, type);
         ++last_.written;
     }
@@ -236,27 +282,15 @@
 
     // The channel rows and the status bar show the tick's last record; only their final texts
     // are made.
-    std::array<uint8_t, 12> rowState{};
-    std::array<double, 12> rowValue{};
+    TickChannelRows rows;
     double lastElapsed = 0;
     bool anyRecord = false;
     RecordReadout readout;
 
     for (int i = 0; i < count; ++i) {
-        const QString line = queue.GetNext();
-        ++last_.taken;
         RawSample raw{};
-        const LineText text(line);
-        if (!DecodeDataPacket(text.view(), rec.InstType, raw)) {
-            ++last_.undecoded; // skipped; the rest of the tick goes on
+        if (!TakeQueuedRecord(link, values, calQueue, raw, last_))
             continue;
-        }
-        if (calQueue)
-            calQueue->Add(line);
-        if (!ApplyCalibration(raw, values, rec.LastSample)) {
-            ++last_.uncalibrated; // nothing of an earlier record is written or plotted for it
-            continue;
-        }
         CalibratedSample& sample = rec.LastSample;
         if (sample.SampleTime == 0)
             sample.SampleTime = LinkNow();
@@ -291,23 +325,12 @@
             feed_->endPoint();
             ++last_.plotted;
         }
-        for (size_t r = 0; r < rowState.size(); ++r) {
-            if (readout.rowState[r] != 0) {
-                rowState[r] = readout.rowState[r];
-                rowValue[r] = readout.values[r];
-            }
-        }
+        rows.take(readout);
     }
 
     if (anyRecord)
         window.setElapsedText(ElapsedText(lastElapsed));
-    const bool harrier = rec.InstType == TypeHarrier2;
-    for (size_t r = 0; r < rowState.size(); ++r) {
-        if (rowState[r] == 1)
-            window.setChannelValue(static_cast<int>(r), QStringLiteral("No Data"));
-        else if (rowState[r] == 2)
-            window.setChannelValue(static_cast<int>(r), LiveValueText(rowValue[r], harrier));
-    }
+    rows.show(window, rec.InstType == TypeHarrier2);
     if (feed_) {
         feed_->closeTick(calRange);
         window.updateSpectrum(chart_->lastShown(1));
